The WeightPicture tests leave several of its documented promises unchecked. Nothing fails if a take whose weights stay below 1 is stretched to full height, if two weights are drawn on different scales, or if a flag on a long take marks the wrong cell. The choice of the six weights is checked only loosely, and ties not at all. The width test covers only UTF-8 and measures only two rows. Please pin these down, along with a flagged weight that never moves, and correct the opening comment about scaling. Existing checks stay at least as strict.

The header of WeightPicture promises more than these tests hold it to. It says that at most six weights are drawn, those that move most, and that the first ones win when ranges are equal. It also says that heights run from 0 to 1 or to the largest of all, that flags mark their cells, and that the lines are as wide as the terminal. A test file is the place to pin such sentences down, so I add cases here and leave the interface alone.

The opening comment is part of the problem. It says that bar heights are scaled to the largest value. Read literally, that means a weight which peaks at 0.5 fills its cell, whereas the header gives 1 as the usual top. I correct the comment to say 1, or the largest value above 1, and I add a test that separates the two readings.

For that test I use values 0, 0.25 and 0.5. The shades climb in eighths through blank, '.', ':', '-', '=', '+', '*', '%' and '#', so a top of 1 gives blank, ':' and '=', and the header line says "# is 1". If the top were 0.5, the same values would give blank, '=' and '#'. The values are exact in binary, so rounding cannot blur the result.

The other half of the scaling rule is that the weights share one top. I draw Wide with 0, 1, 2 and Small with 0, 0.5, 1. Wide has the larger range, so its row comes first and reads blank, '=', '#'. Small must read blank, ':', '=', because its 1 is half of the shared top of 2. If each row were scaled by itself, both rows would look the same, and a reader would take Small for as strong as Wide.

In these two tests I compare the header and the weight rows by index, and I leave the time line out. The takes have only three frames, and a time label is wider than three cells. I do not want to claim how the label behaves there, because that is a separate question from scaling.

Flags need a case in which one cell holds many frames. I take 2000 frames at 40 columns, with a single peak at frame 1035 and a flag on that frame alone. The '^' has to stand at the same position in its row as the '#' above it, and it has to be the only '^'. The test first requires that a '^' is there at all, because two failed searches would both return npos and compare equal.

The choice of frame 1035 is deliberate. A row spends two columns on the margin, eight on the name and its blank, and two on the bars, which leaves 28 cells at 40 columns. Each cell then covers about 71 frames, and frame 1035 falls near the middle of the cell that starts at frame 1000. A frame on a cell boundary would make the test depend on how the division rounds, and that is not what I want to fix here.

The selection test has a similar looseness. It rules out w2 but says nothing of w1 and w0, and it compares only the positions of w8 and w3. A picture in the order w8, w5, w7, w6, w4, w3 would satisfy that comparison. I rule out all three names that are left over, and I read the start of the six rows after the header line, which must name w8 down to w3. The existing comparison of w8 with w3 stays. An ASSERT on the number of lines comes before the indexing, so a picture that is too short fails cleanly.

Ties get their own test, because every weight in the selection test has a different range. Seven weights that all go from 0 to 1 leave exactly one out, and by the header's rule it must be the last, w6. An unstable sort could drop any of them. I check only which names appear and not their order, since the header speaks of which weights are kept when ranges are equal and not of how the kept ones are arranged.

The width test shows its gap in its own code. It declares a vector named widths and never fills it, then measures lines[1] and lines[2] only. The header line and the time line could run past the edge of the terminal unnoticed. I fill widths with the width of every line, keep the two exact checks, and require with gmock's Each and Le that nothing is wider than the terminal. I demand at most the terminal's width there and not equality, because the header line is a short text that does not fill a wide terminal.

That test also sets utf8 to true throughout, so the ASCII picture, which is the default of Terminal, is never measured across these widths. I run the same loop for both settings. This matters because a UTF-8 block takes several bytes and an ASCII shade takes one, so a mistake in counting could affect only one of them. For a terminal of 40 columns, both settings must give weight and flag rows of 40 characters. The cost is a second pass over 160 widths, which is small for a host test.

Last, the test for empty pictures uses only weights without flags. The header says that the picture is empty if no weight moves, and flags do not change that. A weight held at 0.5 for three frames with all three flagged must therefore still give an empty string, not a lone row of '^'. I considered asserting which times appear below a long take as well, but the header does not say where they stand, so such a check would rest on a guess.

@@ -1,6 +1,6 @@
 /*
- * Checks WeightPicture. It draws weights over time as rows of bar heights scaled to the largest
- * value. Under a weight that is flagged, a row of '^' marks where, and a last line gives the first
+ * Checks WeightPicture. It draws weights over time as rows of bar heights scaled to 1, or to the largest
+ * value above 1. Under a flagged weight, a row of '^' marks where, and a last line gives the first
  * frame's time. Times gives frame times at 10 Hz and Lines splits the text, so each test can read
  * the header, the rows and the time line apart.
  */
@@ -52,6 +52,22 @@
               "  Open    | \u2581\u2582\u2583\u2584\u2585\u2586\u2587\u2588 |");
 }
 
+TEST(WeightPicture, TheTopIsOneWhereNoWeightIsLarger) {
+  // The weight reaches only 0.5, so it is drawn up to half height and not stretched to '#'.
+  const std::vector<std::string> lines = Lines(WeightPicture(Times(3), {{"Open", {0, 0.25, 0.5}, {}}}, {}));
+  EXPECT_EQ(lines[0], "  weights over time, # is 1");
+  EXPECT_EQ(lines[1], "  Open    | :=|");
+}
+
+TEST(WeightPicture, AllWeightsShareOneScale) {
+  // Wide sets the top to 2, so the 1 that Small reaches is drawn at half height.
+  const std::vector<DrawnWeight> weights = {{"Wide", {0, 1, 2}, {}}, {"Small", {0, 0.5, 1}, {}}};
+  const std::vector<std::string> lines = Lines(WeightPicture(Times(3), weights, {}));
+  EXPECT_EQ(lines[0], "  weights over time, # is 2");
+  EXPECT_EQ(lines[1], "  Wide    | =#|");
+  EXPECT_EQ(lines[2], "  Small   | :=|");
+}
+
 TEST(WeightPicture, FlagsAreMarkedBelowTheirWeight) {
   DrawnWeight flagged = kOpen;
   // Flagged ranges are inclusive frame pairs: 2 to 4 marks three cells and 9 to 9 marks one. The
@@ -62,6 +78,16 @@
                           "           0.000 s"));
 }
 
+TEST(WeightPicture, AFlagMarksTheCellThatHoldsItsFrame) {
+  // Many frames share a cell. The flagged frame is the peak, so '^' stands right below '#'.
+  DrawnWeight peak = {"Open", std::vector<double>(2000, 0), {{1035, 1035}}};
+  peak.values[1035] = 1;
+  const std::vector<std::string> lines = Lines(WeightPicture(Times(2000), {peak}, {.columns = 40}));
+  EXPECT_THAT(lines[2], HasSubstr("^"));
+  EXPECT_EQ(lines[2].find('^'), lines[1].find('#'));
+  EXPECT_EQ(lines[2].find('^'), lines[2].rfind('^'));
+}
+
 TEST(WeightPicture, ShowsTheSixThatMoveMost) {
   std::vector<DrawnWeight> weights;
   // Weight i goes from 0 to 0.1 × i, so w8 moves most and w0 not at all; only w8 to w3 are drawn,
@@ -69,8 +95,20 @@
   for (int i = 0; i < 9; ++i) weights.push_back({"w" + std::to_string(i), {0, 0.1 * i}, {}});
   const std::string picture = WeightPicture(Times(2), weights, {});
   for (const char* shown : {"w8", "w7", "w6", "w5", "w4", "w3"}) EXPECT_THAT(picture, HasSubstr(shown));
-  EXPECT_THAT(picture, Not(HasSubstr("w2")));
+  for (const char* left : {"w2", "w1", "w0"}) EXPECT_THAT(picture, Not(HasSubstr(left)));
   EXPECT_LT(picture.find("w8"), picture.find("w3"));
+  // The rows follow the header line.
+  const std::vector<std::string> lines = Lines(picture);
+  ASSERT_GE(lines.size(), 7u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(lines[i + 1].substr(0, 4), "  w" + std::to_string(8 - i));
+}
+
+TEST(WeightPicture, OfWeightsThatMoveAlikeTheFirstAreShown) {
+  std::vector<DrawnWeight> weights;
+  for (int i = 0; i < 7; ++i) weights.push_back({"w" + std::to_string(i), {0, 1}, {}});
+  const std::string picture = WeightPicture(Times(2), weights, {});
+  for (const char* shown : {"w0", "w1", "w2", "w3", "w4", "w5"}) EXPECT_THAT(picture, HasSubstr(shown));
+  EXPECT_THAT(picture, Not(HasSubstr("w6")));
 }
 
 TEST(WeightPicture, ACellShowsTheLargestOfItsFramesAndTheTopIsTheLargestOfAll) {
@@ -86,14 +124,18 @@
 TEST(WeightPicture, IsAsWideAsTheTerminal) {
   DrawnWeight weight = {"LeftEye.Close", std::vector<double>(3000, 0), {{5, 2999}}};
   weight.values[7] = 1;
-  // For every width from 40 to 199, the weight row and the flag row are exactly that wide, counted
-  // in characters and not bytes.
-  for (std::size_t columns = 40; columns < 200; ++columns) {
-    std::vector<std::size_t> widths;
-    const std::vector<std::string> lines =
-        Lines(WeightPicture(Times(3000), {weight}, {.columns = columns, .utf8 = true}));
-    EXPECT_EQ(mien::Columns(lines[1]), columns);
-    EXPECT_EQ(mien::Columns(lines[2]), columns);
+  // For every width from 40 to 199, in ASCII and in UTF-8, the weight row and the flag row are exactly
+  // that wide, counted in characters and not bytes, and no line is wider.
+  for (const bool utf8 : {false, true}) {
+    for (std::size_t columns = 40; columns < 200; ++columns) {
+      std::vector<std::size_t> widths;
+      const std::vector<std::string> lines =
+          Lines(WeightPicture(Times(3000), {weight}, {.columns = columns, .utf8 = utf8}));
+      for (const std::string& line : lines) widths.push_back(mien::Columns(line));
+      EXPECT_EQ(widths[1], columns);
+      EXPECT_EQ(widths[2], columns);
+      EXPECT_THAT(widths, Each(Le(columns)));
+    }
   }
 }
 
@@ -102,4 +144,7 @@
   EXPECT_EQ(WeightPicture(Times(3), {}, {}), "");
   // A weight that moves by only 0.005 counts as not moving, like having no times or no weights.
   EXPECT_EQ(WeightPicture(Times(3), {{"a", {0.5, 0.5, 0.505}, {}}}, {}), "");
+  // Flags do not bring a weight that stays still into the picture.
+  const DrawnWeight still = {"a", {0.5, 0.5, 0.5}, {{0, 2}}};
+  EXPECT_EQ(WeightPicture(Times(3), {still}, {}), "");
 }
